A screen mode saved as "normal" does not survive a reload. The program writes that word itself, but loading does not recognise it, so the Def dimensions silently replace the user's choice. Sizes and words typed into the registry by hand are just as fragile: "800X600" or "Default" is dropped too.

Loading should take "normal" as no preference for width, height and depth, also with For3dfx on. It should ignore upper and lower case, and blanks around the text and around each number. Unreadable text must still give the Def dimensions, and the saved text must stay as it is.

The fault is an asymmetry between writing and reading. StringFromIndex returns "normal" for the entry whose Width, Height and Bpp are all -1, and the rest of the program saves every value component through SaveToRegistry, so that word probably ends up in the registry whenever a user picks this entry. LoadFromRegistry knows a different word, "default", and otherwise looks for an 'x'. The word "normal" contains no 'x', so neither branch runs.

What happens then is easy to miss. LoadFromRegistry first copies FDefWidth, FDefHeight and FDefBpp into FWidth, FHeight and FBpp, and the text only replaces them if it is understood. With text that is not understood, the Def numbers stay and go into IndexFromDimensions as if the user had wanted them. If the Def numbers happen to be -1, the result is right by accident, which hides the problem in programs that set no Def dimensions.

Take DefWidth 640, DefHeight 480 and DefBpp 16, with "normal" stored. Under the present lines the comparison with "default" fails, text.find('x') gives String::npos, and the wish stays 640, 480, 16. The user asked for no mode change and gets a mode near 640x480x16. Under the new lines the wish becomes -1, -1, -1, which is exactly what the "normal" entry holds.

The second weakness is that the reader accepts only one spelling. The search is for a lower-case 'x' and the comparison with "default" is exact. A registry value is something an administrator may type by hand, and "800X600" or "Default" is a natural way to type it. Both fall through to the Def dimensions without any sign that the text was rejected. Since I have to teach the reader a new word anyway, it makes sense to settle its tolerance for spelling at the same time.

With the same Def numbers and "800 X 600" stored, the present lines find no lower-case 'x' and keep 640, 480, 16. The new lines turn the text into "800 x 600", split it into "800" and "600", and use "-1" for the missing depth. The wish becomes 800, 600, -1. This is the same wish that plain "800x600" gives today, so the spelling no longer decides the result.

I could fix the round trip from the other side, by having StringFromIndex return "default" for the normal entry. I reject that for two reasons. It changes the stored text, and values already saved as "normal" would remain unreadable. It also changes a string that the controls use as the caption of an item, so users would see a different word. The reader has to learn the word that the writer already uses.

It is also tempting to treat "normal" as a synonym of "default", which sets three zeros. The existing comment explains that zeros land on the -1 entry only because they are close to it, at a cost of 1 + 1 plus 5000 if depth counts. That works for a list that has such an entry, but zeros are a poor statement of what the user wants, and GetWidth would report 0. Three -1 are the entry's own numbers, and the class comment already gives -1 the meaning of no preference. I leave "default" with its zeros, because nothing in this task calls for a different result there.

The For3dfx case needs a decision. That list is made of four fixed sizes and has no entry for "normal", so the word can only be read there if it was saved while the flag was off, or typed in. Keeping the Def dimensions in that case would need a special branch, and it would lose the user's wish if the flag is switched off after loading. I therefore read "normal" in the same way everywhere and leave it to IndexFromDimensions to choose a size for a wish without preferences. This is a visible difference from the Def size used today, so the task states it.

Parsing moves out of LoadFromRegistry into file-local functions. The method then only decides whether to keep the Def numbers or take the parsed ones. For the result I reuse TKivModeEntry, which already has the three integers that a wish consists of. No declaration in the header has to change, and the functions stay in the unnamed namespace because no other file needs them.

The rule that all three numbers must parse before one is stored has to survive the move. ParseSizeText converts into local integers and assigns to the wish only after every TryStrToInt has succeeded. LoadFromRegistry in turn copies the wish only when ParseModeText returns true. A text such as "800xabc" therefore still leaves FWidth, FHeight and FBpp at the Def numbers, with no mixture of the two.

Blanks need some care. Removing every blank from the text would be shorter, but it would turn "8 00x600" into 800x600, which is guessing. TrimmedText removes blanks only at the ends, and SplitAtX applies it to each part. "8 00" therefore reaches TryStrToInt with its inner blank and is probably rejected, as it probably is today. A missing number, as in "800x", gives an empty part, which TryStrToInt also has to refuse, just as in the present code.

A third 'x' also behaves as before. The second split leaves everything after the second 'x' in bppText, so "800x600x16x5" hands "16x5" to TryStrToInt, exactly as the present code does. For lower-casing and the blank test I use std::tolower and std::isspace with a cast to unsigned char, because registry text may hold bytes above 127 and a negative char would be undefined behaviour there. That is the reason for including cctype.

The test for three -1 now matters in two places that must agree: ModeKey, which sorts the entry first, and StringFromIndex, which gives it its name. I put it into IsNormalEntry and let both use it. The word itself becomes kNormalText, shared by the writer and the reader, so the two cannot drift apart again. The string that StringFromIndex returns stays "normal". I also extend the class comment and the comment at the list's first entry, since the link between that entry and the stored word is now something the code relies on.

A test should set DefWidth, DefHeight and DefBpp to real numbers, because -1 would hide the fault. With "normal" stored it should then expect -1 from GetWidth, GetHeight and GetBpp, and index 0 on the enumerated list. Saving after that should leave "normal" in the registry. Further cases are "800X600" and " 800 x 600 ", which should both give 800, 600, -1, then "DEFAULT", which should give three zeros, and "800xabc", which should give the Def numbers. One case with For3dfx and "normal" should pin the -1 wish there too. Existing tests of the loading still need a check for a row that expects the Def size for one of these spellings.

@@ -1,6 +1,7 @@
 // Screen-mode value.
 #include <windows.h>
 
+#include <cctype>
 #include <cstdlib>
 
 #include "kivlib_values.h"
@@ -11,6 +12,10 @@
 // discarded. FWidth, FHeight and FBpp hold the wanted numbers, where -1 means no preference, and
 // the entry with the lowest cost against them gives FIndex. Both list flags shape the entries, so
 // changing one drops the list and, once loaded, matches again.
+//
+// The stored text is "normal" for the entry with three -1, or a size such as 800x600 or
+// 800x600x16. Reading it back ignores case and the blanks around the text and around each number,
+// and it also takes "default". Any other text leaves the Def numbers in force.
 KIV_BEGIN_CLASS(TKivVScreenMode, TKivValue)
   KIV_PROP(DefWidth, GetDefWidth, SetDefWidth)
   KIV_PROP(DefHeight, GetDefHeight, SetDefHeight)
@@ -26,11 +31,21 @@
 
 namespace {
 
+// Words that stand for a mode in the registry. StringFromIndex writes the first one; the second is
+// only read.
+const char kNormalText[] = "normal";
+const char kDefaultText[] = "default";
+
+// The entry that asks for no mode change has -1 in all three numbers.
+bool IsNormalEntry(const TKivModeEntry* e) {
+  return e->Width == -1 && e->Height == -1 && e->Bpp == -1;
+}
+
 // Sort key that orders by width, then height, then depth, as long as height stays below 4096 and
 // depth below 256. 640x480x32 gives 640 * 1048576 + 480 * 256 + 32 = 671211552. The entry with
 // three -1 gets -1 and sorts before the real modes.
 long long ModeKey(const TKivModeEntry* e) {
-  if (e->Width == -1 && e->Height == -1 && e->Bpp == -1) return -1;
+  if (IsNormalEntry(e)) return -1;
   return (long long)e->Width * (1 << 20) + (long long)e->Height * (1 << 8) +
          (e->Bpp == -1 ? 0 : e->Bpp);
 }
@@ -44,6 +59,73 @@
 }
 
 long long Distance(int wanted, int have) { return std::llabs((long long)wanted - have); }
+
+// The cast keeps bytes above 127 from reaching isspace as negative numbers.
+bool IsBlank(char c) { return std::isspace((unsigned char)c) != 0; }
+
+// Drops the blanks at both ends only. Those inside stay, so "8 00" does not turn into 800.
+String TrimmedText(const String& s) {
+  size_t first = 0, last = s.size();
+  while (first < last && IsBlank(s[first])) ++first;
+  while (last > first && IsBlank(s[last - 1])) --last;
+  return s.substr(first, last - first);
+}
+
+String LoweredText(const String& s) {
+  String result;
+  for (char c : s) result += char(std::tolower((unsigned char)c));
+  return result;
+}
+
+// Cuts text at its first 'x' into two trimmed parts. Without an 'x' it returns false and leaves
+// both parts alone.
+bool SplitAtX(const String& text, String& head, String& tail) {
+  size_t x = text.find('x');
+  if (x == String::npos) return false;
+  head = TrimmedText(text.substr(0, x));
+  tail = TrimmedText(text.substr(x + 1));
+  return true;
+}
+
+// Reads a size of two or three numbers from lower-case text.
+bool ParseSizeText(const String& text, TKivModeEntry& wish) {
+  String widthText, rest;
+  if (!SplitAtX(text, widthText, rest)) return false;
+  String heightText, bppText;
+  if (!SplitAtX(rest, heightText, bppText)) {
+    // Text with two parts, such as 800x600, leaves the depth open.
+    heightText = rest;
+    bppText = "-1";
+  }
+  int w, h, b;
+  // All three parts must parse before one is stored, so a half-readable size leaves the wish
+  // whole.
+  if (!TryStrToInt(widthText, w) || !TryStrToInt(heightText, h) || !TryStrToInt(bppText, b))
+    return false;
+  wish.Width = w;
+  wish.Height = h;
+  wish.Bpp = b;
+  return true;
+}
+
+// Turns stored text into wanted numbers. Returns false, with the wish untouched, if the text names
+// no mode.
+bool ParseModeText(const String& stored, TKivModeEntry& wish) {
+  String text = TrimmedText(LoweredText(stored));
+  if (text == kNormalText) {
+    // No preference at all. The list for FFor3dfx has no such entry; there the match falls back on
+    // its reference size.
+    wish.Width = wish.Height = wish.Bpp = -1;
+    return true;
+  }
+  if (text == kDefaultText) {
+    // Zeros lie next to the -1 entry of the enumerated list: it costs 1 + 1, plus 5000 if depth
+    // counts, less than any real mode.
+    wish.Width = wish.Height = wish.Bpp = 0;
+    return true;
+  }
+  return ParseSizeText(text, wish);
+}
 
 }  // namespace
 
@@ -56,7 +138,8 @@
     return FModeList;
   }
   // This entry keeps index 0, because its key is the lowest, and it leaves the list non-empty even
-  // if the enumeration yields nothing.
+  // if the enumeration yields nothing. It is the one stored as "normal", and the three -1 read
+  // back from that word match it at no cost.
   FModeList->Add(NewEntry(-1, -1, -1));
   for (DWORD n = 0;; ++n) {
     DEVMODEA dm;
@@ -229,7 +312,7 @@
 
 String TKivVScreenMode::StringFromIndex(int i) {
   const TKivModeEntry* e = GetModes(i);
-  if (e->Width == -1 && e->Height == -1 && e->Bpp == -1) return "normal";
+  if (IsNormalEntry(e)) return kNormalText;
   String s = IntToStr(e->Width) + "x" + IntToStr(e->Height);
   if (DepthCounts()) s += "x" + IntToStr(e->Bpp);
   return s;
@@ -241,31 +324,12 @@
   FHeight = FDefHeight;
   FBpp = FDefBpp;
   String text;
-  if (RegGetString(GetRegistryPath(), text)) {
-    size_t x = text.find('x');
-    if (text == "default") {
-      // Zeros lie next to the -1 entry of the enumerated list: it costs 1 + 1, plus 5000 if depth
-      // counts, less than any real mode.
-      FWidth = FHeight = FBpp = 0;
-    } else if (x != String::npos) {
-      String widthText = text.substr(0, x);
-      String rest = text.substr(x + 1);
-      // Text with two parts, such as 800x600, leaves the depth open.
-      String heightText = rest, bppText = "-1";
-      size_t y = rest.find('x');
-      if (y != String::npos) {
-        heightText = rest.substr(0, y);
-        bppText = rest.substr(y + 1);
-      }
-      int w, h, b;
-      // All three parts must parse before one is stored, so a half-readable size leaves the Def
-      // dimensions whole.
-      if (TryStrToInt(widthText, w) && TryStrToInt(heightText, h) && TryStrToInt(bppText, b)) {
-        FWidth = w;
-        FHeight = h;
-        FBpp = b;
-      }
-    }
+  TKivModeEntry wish;
+  // A missing value or text that names no mode leaves the Def dimensions whole.
+  if (RegGetString(GetRegistryPath(), text) && ParseModeText(text, wish)) {
+    FWidth = wish.Width;
+    FHeight = wish.Height;
+    FBpp = wish.Bpp;
   }
   FIndex = IndexFromDimensions(FWidth, FHeight, FBpp);
   // The first load is silent; a reload notifies even if the index stayed the same.
